A screen reader learns less about a toolbar item than the screen shows. The item's shortcut text is never reported. An item with no tooltip has an empty accessible description, even when the host gave it a longer description, and that longer text is also lost when a tooltip exists. The accessible state does not say that an item opens a list, is being pressed or lies under the pointer. Please report all of these through the texts and state that Qt's accessibility interface already defines. Names, values, roles, actions and descriptions taken from a tooltip must stay as they are.

The `switch` over `QAccessible::Text` answers three requests. `Name` goes through `nameOf`, `Description` returns the tooltip and `Value` returns the item's value. Everything else falls to the default branch, which returns an empty `QString`. `MTBxItem` carries two more texts that a user can see: `shortcut()`, which is drawn after the caption, and `description()`, which is the second choice for the tooltip window. Neither reaches an accessibility client today.

The state has a similar gap. It reports disabled, checkable, checked, focusable and focused, but it leaves `hasPopup`, `pressed` and `hotTracked` at their default of zero. The information is already at hand. `opensList` decides which items open a list, although only the show-menu action uses it according to its comment, and `ItemView` has both a `Pressed` state and `isHovered()`.

For the description I keep the tooltip first and fall back to `description()` when the tooltip is empty. This is the order that `GetFullTooltip()` documents, so the screen reader and the tooltip window agree on which text describes an item. I do not call `GetFullTooltip()` itself. It can append the id and icon name when debug tooltips are on, and it can end up returning the caption, which would repeat the name.

When both texts exist, the fallback alone would still hide the longer one. `QAccessible::Help` is a suitable slot for it, so `Help` returns `description()` whenever the tooltip already fills `Description`. It stays empty in two cases: when there is no tooltip, because the longer text is then the description itself, and when both texts are equal. A client that reads both slots therefore does not get the same sentence twice from them. The shortcut goes to `QAccessible::Accelerator` unchanged, since it is display text chosen by the host and I have no reason to reformat it.

Take an item with text "Bold", an empty tooltip, description "Makes the selected text bold" and shortcut "Ctrl+B". Under the present lines, `Description` gives an empty string because only the tooltip is consulted, and `Accelerator` gives an empty string through the default branch. Under the new lines they give "Makes the selected text bold" and "Ctrl+B", while `Help` stays empty. If the same item also has the tooltip "Bold text", `Description` is "Bold text" both before and after, and `Help` changes from empty to "Makes the selected text bold".

For the popup flag I reuse `opensList` instead of testing the item type again in the state. An enabled combo box currently has `hasPopup` at 0, and it will have 1. A plain button without a drop-down stays at 0, whereas a button with `hasDropDown()` set gets 1. Using one predicate keeps the advertised popup consistent with the show-menu action. A disabled item keeps the flag although the keyboard does not stop at it, because being unavailable does not change what kind of control it is. The comment above `opensList` has to mention this second use.

I considered reporting `expanded` and `collapsed` as well. `ToolbarWindow::hasPopup()` only says that the window has a popup open, not which item it belongs to, so I would have to guess. A wrong answer there is worse than none, and `hasPopup` describes the item correctly whether its list is open or not.

`pressed` compares `itemView->state()` with `Pressed`, and `hotTracked` copies `isHovered()`. Both come from the view because they describe the current interaction on screen. `checked` continues to come from the item and remains the lasting toggle state, so a checked button that nobody is pressing reports `checked` without `pressed`. These flags are read when a client asks for the state. The toolbar's `announceChanges()` is documented as announcing check and name changes, and I do not add events for every pointer movement.

I leave `nameOf` alone even though it could take the same fallback. `QmtbAccessibleToolbar` stores its result and calls it again on a view's item, probably to detect name changes, so widening it would affect announcements as well. Nothing changes for an item without a view either: it still reports itself invalid and has no text.

Tests should pin down the four combinations of empty and non-empty tooltip and description, checking `Description` and `Help` together, plus the case where both texts are equal. They should check `Accelerator` with and without a shortcut. For the state, a combo box, a button with a drop-down and a plain button cover `hasPopup`, with one disabled list item to show that the flag remains. Setting the view to `Pressed` and toggling its hover should change only the matching flags and leave `checked` untouched.

@@ -3,6 +3,10 @@
  * query first asks the window's toolbar interface for the item's current view, and an item without
  * one reports itself invalid, with no text, rect or role. Actions are listed from the item's type
  * and checkability and carried out through QmtbKeyboard::click on the window and view.
+ *
+ * Besides name, value and check state, an item reports what else the screen shows of it: its
+ * shortcut, its tooltip and longer description, and whether it opens a list, is being pressed or
+ * lies under the pointer.
  */
 #include "Qt/QmtbAccessibleItem.h"
 
@@ -19,8 +23,27 @@
 
 namespace {
 
-// Items that open a list get the show-menu action: any item with a drop-down, plus drop-down
-// buttons and combo boxes.
+// The tooltip describes the item; an item without one falls back to its longer description. The
+// tooltip window prefers its texts in the same order.
+QString descriptionOf(const MTBxItem* item)
+{
+    const QString toolTip = toQString(item->toolTip());
+    return toolTip.isEmpty() ? toQString(item->description()) : toolTip;
+}
+
+// The longer description where the tooltip already serves as the item's description. Empty when
+// descriptionOf() gives that text itself, so the two never repeat each other.
+QString helpOf(const MTBxItem* item)
+{
+    const QString toolTip = toQString(item->toolTip());
+    const QString description = toQString(item->description());
+    if (toolTip.isEmpty() || description == toolTip)
+        return QString();
+    return description;
+}
+
+// Items that open a list get the show-menu action and the has-popup state: any item with a
+// drop-down, plus drop-down buttons and combo boxes.
 bool opensList(const MTBxItem* item)
 {
     return item->hasDropDown() || item->itemType() == MTBxItem::DropDownButton
@@ -81,9 +104,14 @@
     case QAccessible::Name:
         return nameOf(m_item);
     case QAccessible::Description:
-        return toQString(m_item->toolTip());
+        return descriptionOf(m_item);
     case QAccessible::Value:
         return toQString(m_item->value());
+    case QAccessible::Help:
+        return helpOf(m_item);
+    case QAccessible::Accelerator:
+        // The host's own wording, as it is drawn after the caption.
+        return toQString(m_item->shortcut());
     default:
         return QString();
     }
@@ -131,6 +159,12 @@
     state.disabled = itemView->state() == Disabled;
     state.checkable = m_item->isCheckable();
     state.checked = m_item->isCheckable() && m_item->isChecked();
+    // A disabled item keeps this flag: it is still a list opener, only not available now.
+    state.hasPopup = opensList(m_item);
+    // The interaction under way comes from the view; a press is separate from the lasting check
+    // state above.
+    state.pressed = itemView->state() == Pressed;
+    state.hotTracked = itemView->isHovered();
     state.focusable = QmtbKeyboard::isFocusable(itemView);
     const QmtbView* window = toolbar()->toolbarWindow();
     state.focused = QmtbKeyboard::instance().focused(window) == itemView;
